The watch export tests compare cadence, power and temperature as lists over the whole document, so a value written at the wrong point still passes as long as the order holds. GPX heart rates are only counted. The tests also always write the same two runs in the same order, and both runs carry watch values. Check that each time, heart rate, cadence, power and temperature stands at the point it was recorded for, in TCX and GPX. Cover runs written alone or in another order, and a run with heart rate but no other watch values.

The checks on the recorded values flatten the document. In the TCX test, `texts(all, "/TPX/Watts")` gathers every matching element into one `QStringList` and compares it with 300, 280 and 200. `RunCadence` and `Cadence` are treated the same way, and so are `atemp`, `cad` and `PowerInWatts` in the GPX test. Such a list proves that the values exist and in which order they appear, but it says nothing about the point that carries each of them.

Here is a concrete case. The fixture gives 280 W to point 4 and no power to point 5. If an exporter paired the extras with the points one step late from there and wrote 280 at point 5, the list would still read 300, 280, 200 and the comparison would pass. A chart drawn from that file would show the effort in the wrong place. This is the kind of mistake to expect when extras are stored sparsely by point ID beside a dense sequence of points.

Heart rate in GPX is checked more loosely still: the test only asserts that there are 7 `hr` elements. Seven copies of 140 would satisfy it. The fixture already assigns 140 plus the index to each point of run 1, apart from the second, so the exact values are known and can be pinned without inventing anything.

The second gap is the choice of runs. `exported` has `{1, 2}` fixed inside it, and the gpsbabel test passes the same pair. Laps and extras belong to a run, so an exporter that carried state from one run to the next could behave well for 1 then 2 and fail for 2 then 1, or for 2 alone. `runsToExport` promises the runs in the order given, so other choices are a legitimate use with a defined result.

Both of those runs also have extras. A run that comes from a download has none, and that is an ordinary case for the program. I want a third run with two points, heart rates 150 and 151, and no extras or laps. Since the existing TCX and GPX tests ask for runs 1 and 2, storing one more run leaves their expected lists as they are.

For the comparison I read a document back into one `PointValues` per point: time, heart rate, cadence, power and temperature, each as text and empty when the point says nothing. Keeping text rather than numbers matches how the file already compares, and it still notices 20.5 written in another form. The alternative is to extend the flat lists with positions, but then every list needs its own index bookkeeping and a failure is hard to read.

The two formats differ only in where they keep these values, so I describe that as data. `PointPaths` holds the ending of a point's path and a map from the path below the point to a member of `PointValues`. One function then serves both formats and one table of expected values serves both as well. In TCX, both `Cadence` and `Extensions/TPX/RunCadence` map to the same member, because which of the two a sport uses is already pinned by the lists that stay.

Two details of the reader matter. It matches the full path below the point, so a lap's `AverageHeartRateBpm/Value` can never be taken for a point's heart rate. It also appends the text instead of assigning it, so a point that wrote both cadence elements would show the two texts joined and fail, rather than silently keeping the last one.

The expected values follow from the fixture and from the rounding the present lists show. Point 1 is at 08:00:00 in Prague, so it becomes `2024-05-01T06:00:00Z` with 140, 85, 300 and 20.5. Point 2 has only its time. Point 3 has 142 and 86, since 171 steps are 85.5 strides. Point 10 has 91 and no power, because 1e6 W is out of range. With these lines, the misplaced 280 W makes the fourth and fifth entries differ, and the printed values show where.

TCX gets no expectation for temperature, because the paths I read there name none. `expectedPoints` therefore clears that field when asked to, instead of my keeping a second table that could drift from the first. The flat `atemp` check in the GPX test stays, and the point-by-point comparison there includes the temperature.

For the choice of runs I go through each run alone, then 2 before 1, then 3, 1, 2, and finally all three in order. For each choice I compare the sports, the lap start times and the point values of the TCX, and the `type` elements and point values of the GPX. For 3, 1, 2 the lap starts must begin with 08:00:00Z, go on with the four laps of run 1 and end with 07:00:00Z. An extra or a lap leaking from one run into another changes at least one of these lists.

The run without watch values also gets a test of its own, because absence is worth stating directly. Its TCX has one lap of 10 seconds holding both points, with a maximum heart rate of 151 and no cadence or watts anywhere in the document. Its GPX has heart rates 150 and 151 and no `cad`, `atemp` or `PowerInWatts`. I leave out the average heart rate, since 150.5 would pin a rounding rule that this test is not about. I also do not assert whether an empty extension wrapper may appear.

The gpsbabel test can take the third run too, which raises the count from 10 points to 12 and shows that another program reads a plain run beside the ones with extras. Its position and time comparisons remain, and the stored points are now gathered run by run in export order. I do not add heart rate there, because that would test how gpsbabel maps the extension and not which point we wrote it at.

No existing assertion goes away. The flat lists still pin element names, the order within the extension and the omission of implausible values, while the new comparisons pin placement. `exported` takes the runs as a last argument that defaults to the pair it writes today, so the calls already in the file keep their meaning. A `PrintTo` for `PointValues` makes a mismatch print its fields as text instead of raw bytes.

@@ -1,7 +1,8 @@
 // Export of what a watch recorded: TCX laps from the watch's laps with
 // their points, cadence as the schema counts it for the sport, power, and
-// GPX's TrackPointExtension and power extension; other programs still read
-// the files.
+// GPX's TrackPointExtension and power extension; every value stands at the
+// point it was recorded for, whichever runs are written; other programs
+// still read the files.
 #include "export_fixtures.h"
 #include "formats/gpx_format.h"
 #include "formats/tcx_format.h"
@@ -14,6 +15,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 using testsupport::TempDir;
 
@@ -63,6 +66,73 @@
     return out;
 }
 
+// The attribute `name` of the elements whose path ends with `tail`.
+QStringList attributeTexts(const std::vector<Element> &all, const QString &tail, const QString &name)
+{
+    QStringList out;
+    for (const Element &e : all)
+        if (e.path.endsWith(tail))
+            out << e.attributes.value(name).toString();
+    return out;
+}
+
+// What a written file says of one point, empty where it says nothing.
+struct PointValues {
+    QString time;
+    QString heartRate;
+    QString cadence;
+    QString power;
+    QString temperature;
+
+    bool operator==(const PointValues &) const = default;
+};
+
+// How a failed comparison shows a point.
+void PrintTo(const PointValues &p, std::ostream *os)
+{
+    const QStringList fields = {p.time, p.heartRate, p.cadence, p.power, p.temperature};
+    *os << fields.join(QLatin1Char('|')).toStdString();
+}
+
+// Where a format keeps them: the end of a point's path, and the path of each
+// value below the point.
+struct PointPaths {
+    QString point;
+    std::map<QString, QString PointValues::*> fields;
+};
+
+const PointPaths kTcxPoint = {QStringLiteral("/Trackpoint"),
+                              {{"Time", &PointValues::time},
+                               {"HeartRateBpm/Value", &PointValues::heartRate},
+                               {"Cadence", &PointValues::cadence},
+                               {"Extensions/TPX/RunCadence", &PointValues::cadence},
+                               {"Extensions/TPX/Watts", &PointValues::power}}};
+const PointPaths kGpxPoint = {QStringLiteral("/trkpt"),
+                              {{"time", &PointValues::time},
+                               {"extensions/TrackPointExtension/hr", &PointValues::heartRate},
+                               {"extensions/TrackPointExtension/cad", &PointValues::cadence},
+                               {"extensions/PowerInWatts", &PointValues::power},
+                               {"extensions/TrackPointExtension/atemp", &PointValues::temperature}}};
+
+// The points of a written file in its order. A value written twice at one
+// point shows as both texts joined, so it equals neither.
+std::vector<PointValues> pointValues(const std::vector<Element> &all, const PointPaths &paths)
+{
+    std::vector<PointValues> out;
+    const QString inside = paths.point + QLatin1Char('/');
+    for (const Element &e : all) {
+        if (e.path.endsWith(paths.point))
+            out.emplace_back();
+        const qsizetype from = e.path.indexOf(inside);
+        if (from < 0)
+            continue;
+        const auto field = paths.fields.find(e.path.mid(from + inside.size()));
+        if (field != paths.fields.end())
+            out.back().*(field->second) += e.text;
+    }
+    return out;
+}
+
 QDateTime at(int h, int m, int s)
 {
     return QDateTime(QDate(2024, 5, 1), QTime(h, m, s));
@@ -70,7 +140,8 @@
 
 // Run 1, a run in Prague of 8 points 10 s apart, with four laps: the first
 // begins after the first point, the second holds one point, the fourth lies
-// past the last point. Run 2, a ride of 2 points.
+// past the last point. Run 2, a ride of 2 points. Run 3, a run of 2 points
+// with their heart rate and nothing else of a watch.
 void fillWatchRuns(const QString &path)
 {
     TrackStore s(path);
@@ -85,6 +156,11 @@
         const QDateTime t = at(9, 0, 0).addSecs(10 * i);
         points.push_back(
             testsupport::trackPoint(9 + i, 2, t.date(), t.time(), 49.3 + i * 3e-4, 16.6, 250, 25, 0));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QDateTime t = at(10, 0, 0).addSecs(10 * i);
+        points.push_back(
+            testsupport::trackPoint(11 + i, 3, t.date(), t.time(), 49.4 + i * 3e-4, 16.6, 250, 10, 150 + i));
     }
     for (TrackPoint &p : points)
         p.utcOffsetS = prague.next(p.run, p.date, p.time);
@@ -106,16 +182,68 @@
     batch.commit();
 }
 
-QByteArray exported(const QString &db, const TrackFormat &format)
+QByteArray exported(const QString &db, const TrackFormat &format, const QList<qint32> &runs = {1, 2})
 {
     TrackStore store(db, TrackStore::Mode::ReadOnly);
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    writeRuns(store, runsToExport(store, {1, 2}), format, buf, QStringLiteral("buffer"));
+    writeRuns(store, runsToExport(store, runs), format, buf, QStringLiteral("buffer"));
     return buf.data();
 }
 
 const QString kActivityExtension = QStringLiteral("http://www.garmin.com/xmlschemas/ActivityExtension/v2");
+
+// The runs of fillWatchRuns.
+const QList<qint32> kAllRuns = {1, 2, 3};
+
+// What a file must say of one of them.
+struct RunValues {
+    QString tcxSport;
+    QString gpxType; // empty when the track names none
+    QStringList lapStarts;
+    std::vector<PointValues> points;
+};
+
+RunValues valuesOfRun(qint32 run)
+{
+    if (run == 1)
+        return {"Running",
+                "",
+                {"2024-05-01T06:00:10Z", "2024-05-01T06:00:40Z", "2024-05-01T06:00:41Z",
+                 "2024-05-01T06:02:50Z"},
+                {{"2024-05-01T06:00:00Z", "140", "85", "300", "20.5"},
+                 {"2024-05-01T06:00:10Z", "", "", "", ""},
+                 {"2024-05-01T06:00:20Z", "142", "86", "", ""},
+                 {"2024-05-01T06:00:30Z", "143", "", "280", ""},
+                 {"2024-05-01T06:00:40Z", "144", "", "", "-2"},
+                 {"2024-05-01T06:00:50Z", "145", "", "", ""},
+                 {"2024-05-01T06:01:00Z", "146", "", "", ""},
+                 {"2024-05-01T06:01:10Z", "147", "", "", ""}}};
+    if (run == 2)
+        return {"Biking",
+                "cycling",
+                {"2024-05-01T07:00:00Z"},
+                {{"2024-05-01T07:00:00Z", "", "90", "200", ""}, {"2024-05-01T07:00:10Z", "", "91", "", ""}}};
+    return {"Running",
+            "",
+            {"2024-05-01T08:00:00Z"},
+            {{"2024-05-01T08:00:00Z", "150", "", "", ""}, {"2024-05-01T08:00:10Z", "151", "", "", ""}}};
+}
+
+// The points of the runs in the order given; no temperature is read from TCX.
+std::vector<PointValues> expectedPoints(const QList<qint32> &runs, bool withTemperature)
+{
+    std::vector<PointValues> out;
+    for (const qint32 run : runs) {
+        const RunValues values = valuesOfRun(run);
+        for (PointValues p : values.points) {
+            if (!withTemperature)
+                p.temperature.clear();
+            out.push_back(p);
+        }
+    }
+    return out;
+}
 
 TEST(WatchValuesExport, TcxHasALapPerWatchLapWithItsPointsAndCadenceAsTheSportCountsIt)
 {
@@ -175,6 +303,8 @@
     EXPECT_EQ(texts(all, "/TPX/RunCadence"), QStringList({"85", "86"}));
     EXPECT_EQ(texts(all, "/Trackpoint/Cadence"), QStringList({"90", "91"}));
     EXPECT_EQ(texts(all, "/TPX/Watts"), QStringList({"300", "280", "200"}));
+    // Each of them at its own point.
+    EXPECT_EQ(pointValues(all, kTcxPoint), expectedPoints({1, 2}, false));
     QStringList firstPoint;
     for (const Element &e : all) {
         if (e.path.endsWith(QLatin1String("/TPX"))) {
@@ -225,6 +355,60 @@
     EXPECT_EQ(texts(all, "/cad"), QStringList({"85", "86", "90", "91"}));
     EXPECT_EQ(texts(all, "/PowerInWatts"), QStringList({"300", "280", "200"}));
     EXPECT_EQ(texts(all, "/hr").size(), 7); // run 1 but its second point
+    EXPECT_EQ(pointValues(all, kGpxPoint), expectedPoints({1, 2}, true));
+}
+
+// Nothing of one run's laps and values goes over to another, whichever runs
+// are written and in whatever order.
+TEST(WatchValuesExport, RunsAloneOrInAnotherOrderKeepTheirOwnLapsAndValues)
+{
+    TempDir dir;
+    const QString db = dir.file("behy.cds");
+    fillWatchRuns(db);
+    const std::vector<QList<qint32>> choices = {{1}, {2}, {3}, {2, 1}, {3, 1, 2}, kAllRuns};
+    for (const QList<qint32> &runs : choices) {
+        QStringList numbers, sports, types, starts;
+        for (const qint32 run : runs) {
+            const RunValues values = valuesOfRun(run);
+            numbers << QString::number(run);
+            sports << values.tcxSport;
+            starts << values.lapStarts;
+            if (!values.gpxType.isEmpty())
+                types << values.gpxType;
+        }
+        SCOPED_TRACE("runs " + numbers.join(QLatin1Char(',')).toStdString());
+        QString error;
+        const std::vector<Element> tcx = elements(exported(db, tcxFormat(), runs), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(attributeTexts(tcx, "/Activity", "Sport"), sports);
+        EXPECT_EQ(attributeTexts(tcx, "/Lap", "StartTime"), starts);
+        EXPECT_EQ(pointValues(tcx, kTcxPoint), expectedPoints(runs, false));
+        const std::vector<Element> gpx = elements(exported(db, gpxFormat(), runs), &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(texts(gpx, "/trk/type"), types);
+        EXPECT_EQ(pointValues(gpx, kGpxPoint), expectedPoints(runs, true));
+    }
+}
+
+TEST(WatchValuesExport, ARunWithoutWatchValuesIsOneLapWithItsHeartRateAlone)
+{
+    TempDir dir;
+    const QString db = dir.file("behy.cds");
+    fillWatchRuns(db);
+    QString error;
+    const std::vector<Element> tcx = elements(exported(db, tcxFormat(), {3}), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(texts(tcx, "/Lap/TotalTimeSeconds"), QStringList({"10"}));
+    EXPECT_EQ(texts(tcx, "/Lap/Track/Trackpoint").size(), 2);
+    EXPECT_EQ(texts(tcx, "/Lap/MaximumHeartRateBpm/Value"), QStringList({"151"}));
+    for (const char *tail : {"/RunCadence", "/Cadence", "/Watts"})
+        EXPECT_TRUE(texts(tcx, QString::fromLatin1(tail)).isEmpty()) << tail;
+
+    const std::vector<Element> gpx = elements(exported(db, gpxFormat(), {3}), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(texts(gpx, "/hr"), QStringList({"150", "151"}));
+    for (const char *tail : {"/cad", "/atemp", "/PowerInWatts"})
+        EXPECT_TRUE(texts(gpx, QString::fromLatin1(tail)).isEmpty()) << tail;
 }
 
 // gpsbabel reads every point of both files, the TCX with its several laps
@@ -240,14 +424,15 @@
     for (const auto &[format, type] : {Case(&gpxFormat(), "gpx"), Case(&tcxFormat(), "gtrnctr")}) {
         SCOPED_TRACE(type);
         const QString file = dir.file(QStringLiteral("out.") + format->suffix());
-        exportRunsToFile(store, {1, 2}, *format, file);
+        exportRunsToFile(store, kAllRuns, *format, file);
         QString error;
         const auto back = exporttest::readWithGpsbabel(QString::fromLatin1(type), file, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(back.size(), 10u);
-        std::vector<TrackPoint> points = store.points(1);
-        for (const TrackPoint &p : store.points(2))
-            points.push_back(p);
+        ASSERT_EQ(back.size(), 12u);
+        std::vector<TrackPoint> points;
+        for (const qint32 run : kAllRuns)
+            for (const TrackPoint &p : store.points(run))
+                points.push_back(p);
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(back[i].lat, points[i].lat, 5e-7) << i;
             EXPECT_EQ(back[i].utc, utctext::text(utctext::epochMs(points[i].instantMs()))) << i;
